Simplify the code behind the check command. The listing path and the JSON path each load the file, report a load error and work out the exit status on their own, so a change to that sequence has to be made twice. The scan for bare line ends steps an index by hand and needs several comments to follow, and the loop over the files carries a flag just to recognise the first one. Loading and the status should be decided in one place for both kinds of output. Output, messages, blank lines between listings and exit statuses must stay exactly as they are.

Check has two workers, CheckOne for the listing and CheckOneAsJson for the JSON line. Both construct a LoadedFile, both ask it for Error(), both pass that error to Complain, and both end with loaded.Status() where the file has loaded. What really differs is what goes to standard output in between. The duplication is small, but it covers the part that decides the exit status, which is where two copies should not drift apart.

The copies already look different although they mean the same. CheckOne returns the result of Complain directly, while CheckOneAsJson starts a local result at status::Usage, ignores what Complain returns and overwrites result later. Complain is documented to give the status of wrong usage, so both arrive at the same number, but a reader has to work that out.

I want one CheckOne that loads, complains and returns the status, and two functions that only print. PrintListing writes the text for people, and PrintState writes the JSON line. CheckOne takes a pointer to the JsonSink, which is null when a listing is wanted. The pointer then says both which format is used and where the JSON goes, so no separate bool has to agree with it.

The alternative would be to pass the printing step in as a callable. I decide against it because the two formats treat a failed load differently: a listing prints nothing for such a file, while JSON still owes one line. A callable would have to be run for failures as well, and the listing version would need its own check for the error. A plain branch in CheckOne shows this difference openly: PrintState always runs in JSON mode, and PrintListing runs only when there is no error.

The order of effects has to survive. For a file that does not load in JSON mode, Complain comes first, then WriteFileError, then the line end. In the new form CheckOne calls Complain before PrintState, and PrintState writes the error object and puts the newline, so the sequence is the same. For a listing, the blank line is written before Listing is called, and I keep it there. If Listing runs out of memory, the blank line has then already gone out, just as it has today.

The handling of std::bad_alloc also stays as it is. The LoadedFile is still a local of the function called inside the try block, so it is destroyed before the handler calls Complain, and one keeps its initial value status::Usage. Keeping CheckOne as a function, instead of moving its body into the loop, leaves that try block with a single statement.

The first flag in Check is mutable state that only answers whether this is the first element. Comparing the address of file with that of files.front() answers it directly, because the loop variable is a reference into the vector. It has to be the address and not the text: if the same name is given twice, a comparison of the strings would treat the second one as first and drop the blank line between the two listings. Calling front() is safe there, because the loop body only runs when the vector has an element.

One detail of today's behaviour deserves care. The flag turns false after the first file even if that file could not be loaded, so a second file that loads gets a blank line before its listing although nothing stands above it on standard output. The address comparison gives the same result, since it depends on the position in the vector and not on what has been printed. It may look slightly odd, but changing it would change output, and that is not the aim here.

The scan in HasBareLineEnds can be put as a single rule: a character is LF exactly when the one before it is CR. Any place where only one of the two holds is a bare line end, and a CR as the last character is one as well. Remembering the previous character is enough for this, so the index, the bounds check and the extra step over the LF all go away. The start value of before only has to be something other than CR; I use LF, as if the text began behind a line end.

Take "A\r\nB\n". The present loop finds the CR at index 1, sees the LF at index 2, skips it, passes B and returns true at the LF at index 4. The new loop accepts the LF at index 2 because before is CR, and at index 4 before is B while the character is LF, so the two sides of the comparison differ and it returns true. For "A\r\n" neither version finds a mismatch and the last character is LF, so both return false. For "A\r" the present code returns true because there is no next character; the new loop runs to its end and the final comparison with CR gives true.

The less common inputs agree too. In "\r\r\n" the present code stops at the first CR because another CR follows it, and the new code stops at the second character because before is CR and the character is not LF. An empty text gives false in both, since the start value is not CR. The function keeps its signature, so its other use, as the guard before a file is written back, probably needs no attention beyond running the existing tests.

Tests should pin down the observable results rather than the new functions, which are internal. Useful cases are a JSON run over one bad and one good file, which must give two lines and status 2; a listing run over the same pair, where the blank line stands before the second file's listing; and the same good file named twice, with one blank line between the listings. For the line ends, the inputs traced above are enough, with a lone CR at the very end as the one most easily lost.

@@ -26,64 +26,68 @@
     // The file is read again in full, because the loaded workbench does not show how the lines
     // were split.
     const std::string text = loaded.Platform.Files.ReadWhole(NameFromSystem(file));
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Examples: "A\r\nB\n" returns true at the final LF. "A\r\n" returns false. A CR that is
-        // the last byte returns true.
-        if (text[i] == '\n') return true;
-        if (text[i] != '\r') continue;
-        if (i + 1 == text.size() || text[i + 1] != '\n') return true;
-        // Skips the LF that completes the CR LF pair.
-        ++i;
+    // An LF stands behind every CR, and nowhere else. Examples: "A\r\nB\n" returns true at the final
+    // LF. "A\r\n" returns false. A CR that is the last byte returns true.
+    char before = '\n';
+    for (const char c : text) {
+        if ((before == '\r') != (c == '\n')) return true;
+        before = c;
     }
-    return false;
+    return before == '\r';
 }
 
-int CheckOne(const std::string& file, const ConsoleOptions& options, bool first) {
-    LoadedFile loaded(file);
-    if (const char* error = loaded.Error()) return Complain(file, error);
+// Prints the listing of a file that has loaded.
+void PrintListing(const std::string& file, LoadedFile& loaded, bool colour, bool first) {
     // A blank line separates listings; none comes before the first.
     if (!first) std::fputc('\n', stdout);
-    std::string listing = Listing(file, *loaded.Workbench, options.Colour);
+    std::string listing = Listing(file, *loaded.Workbench, colour);
     if (HasBareLineEnds(loaded, file)) {
         listing +=
             "Not all lines of this file end in CR LF, as the machines' files do: some were not found.\n";
     }
     std::fwrite(listing.data(), 1, listing.size(), stdout);
-    return loaded.Status();
 }
 
-int CheckOneAsJson(const std::string& file, JsonSink& out) {
-    const LoadedFile loaded(file);
-    int result = status::Usage;
+// Writes the JSON line of a file: its state, or why there is none.
+void PrintState(JsonSink& out, const std::string& file, const LoadedFile& loaded) {
     if (const char* error = loaded.Error()) {
-        Complain(file, error);
         // A file that fails to load still writes one line, so each file keeps exactly one line of
         // output.
         WriteFileError(out, file, error);
     } else {
         WriteState(out, file, *loaded.Workbench, loaded.Platform.Dialogs);
-        result = loaded.Status();
     }
     out.Put('\n');
-    return result;
+}
+
+// Loads one file and prints it: as JSON where there is a sink for it, as a listing where json is null.
+int CheckOne(const std::string& file, JsonSink* json, const ConsoleOptions& options, bool first) {
+    LoadedFile loaded(file);
+    const char* const error = loaded.Error();
+    if (error) Complain(file, error);
+    if (json) {
+        PrintState(*json, file, loaded);
+    } else if (!error) {
+        PrintListing(file, loaded, options.Colour, first);
+    }
+    return error ? status::Usage : loaded.Status();
 }
 
 }  // namespace
 
 int Check(const std::vector<std::string>& files, bool json, const ConsoleOptions& options) {
     int worst = status::Succeeded;
-    bool first = true;
     JsonSink out(stdout);
     for (const std::string& file : files) {
         // Stays at status::Usage (2) when std::bad_alloc interrupts the file.
         int one = status::Usage;
         try {
-            one = json ? CheckOneAsJson(file, out) : CheckOne(file, options, first);
+            // The address tells the first file, because the same name may be given twice.
+            one = CheckOne(file, json ? &out : nullptr, options, &file == &files.front());
         } catch (const std::bad_alloc&) {
             Complain(file, "is too large for the memory of this machine");
         }
         worst = std::max(worst, one);
-        first = false;
     }
     return worst;
 }
